When an image cannot be mounted as a drive, the error text says little. "cannot open" followed by the path reads the same for a missing file, a folder, a file without read permission, an empty file and a password problem. "cannot unpack" does not say which packed file stopped the mount, and the missing-password text does not say how much of the archive is encrypted. The user has no other clue to what should be put right. Please have each of these three messages go on, after its present wording, with the cause as far as it is known. Mounts that succeed must behave as they do now.

`OpenedImage::Open` has three ways to return null, and each one fills `*error` with a fixed phrase and the path. The drive service calls `Open` with a pointer to its own error string, so this text is probably the whole explanation a user gets for a failed mount. The contract is only that `*error` is set on failure, so I can say more in it without touching a declaration.

The open failure is the vaguest of the three. The function already calls `::stat` on the path for the image's time, but a failing `stat` only turns `imageTime` into 0 and its `errno` is dropped. If the file does not exist, the open goes ahead anyway, `document_` is null, and the text is "cannot open " plus the path. A file without read permission or an empty file that fails to open gives exactly the same words.

My first thought is to translate `g_lastErrorCode` into sentences. I decide against it, because I do not know for certain which numbers reach that variable through the console's open path, and a wrong sentence is worse than a vague one. The system, however, can be asked about the file directly, and its answers need no interpretation. The engines' number still goes into the text as it stands, as "(error N)", when it is not zero and nothing more precise is known.

So the open failure gets a check of the file itself in `UnreadableFileReason`: `stat` and its `errno` text, then whether the path is a folder, then read permission, then a regular file of size 0. I run it only after the open has failed. Running it beforehand would turn a description into a gate and could refuse something the engines accept today. The file may change between the failure and the check, but then only the wording suffers.

For the permission question I use `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user id, while an open is decided by the effective one. The message text comes from `std::generic_category().message`, which returns a `std::string` of its own. `strerror` may hand out a shared buffer, and mounts may well run on several threads.

If the file is readable and the open still fails, the cause lies in its contents or in the password, and I cannot tell which from here. The honest text lists the possibilities with "may". `Open` does know whether it was handed a password, so the list ends with "take another password" when `passwords.own` is not empty and with "need a password" when it is. If the caller asked for a certain row, the text mentions that row too, since a wrong row is probably another way to fail.

Take `/srv/a.iso`, which does not exist. Today the result is "cannot open /srv/a.iso". With the change it is "cannot open /srv/a.iso: No such file or directory" in the C locale. For a readable, non-empty file that does not open, mounted without a password and with `importRow` 0, the text becomes "cannot open /srv/a.iso: it may be damaged, of an unknown kind, or need a password", followed by the error number if one is set.

The unpacking failure can be more exact. `LearnUnknownEntrySizes` returns 0 when a size could not be learned, and the archive state keeps a `failed` mark and a library `verdict` for each item. `UnpackFailureReason` takes the first item marked failed and names it. With a verdict the item is called damaged, and if it is encrypted the text adds that it may take another password, because a wrong password can look like damage. Without a verdict the failure is more likely something like a full disk, so the text says only that the item could not be unpacked and adds the number.

An alternative is to walk the tree for the first entry whose size is still unknown. That would often name an innocent file, because entries the learner never reached have no size either. The `failed` mark belongs to the item whose extraction went wrong, so it is the better source. For a document without an archive state, or with no item marked, only the number is left, and with no number the text stays as it is today.

That number has to belong to the unpacking. A successful open might leave an older value in `g_lastErrorCode`, so I set it to 0 just before the sizes are learned. I also take the number before asking the library for the item's name, in case that call sets it. All of this happens while `Open` holds `DocumentLock()`, which matters because the variable is process-wide.

An item name comes from the archive, so it can be very long or contain line breaks, and the error text may end up in a one-line message. `ShownItemName` therefore keeps at most 100 UTF-16 units, drops a high surrogate left alone at the cut, and replaces control characters with spaces. An item without a name is called by its number, counted from 1. For a damaged, unencrypted `notes.txt` in `/srv/b.bz2`, today's "cannot unpack /srv/b.bz2" becomes `cannot unpack /srv/b.bz2: "notes.txt" in it is damaged`.

The password message already names its cause, but not its extent. A user who meets it on an archive believed to be open cannot tell whether one stray file or the whole archive is encrypted. Counting the items that are not folders answers that: an archive of five files with two encrypted ones gives "no password for the encrypted files of /srv/c.zip: 2 of 5 files encrypted". If no single item carries the mark, the count is left out rather than shown as zero.

Every message keeps its present beginning, so code that looks at the start of the text still matches. Code that compares the whole text would notice the difference, and I should check for that in the service and its tests. The successful path gains only the reset of `g_lastErrorCode` and one local string for the UTF-8 path, which also replaces the repeated conversions.

Tests should pin the cases that depend on the file system alone: a missing path, a folder and an empty file, each with its own ending after the unchanged beginning. The permission case needs a user other than root. A zip with some encrypted files should give the right count, and a damaged bzip2 file should name its item. I would compare the system's own wording with `std::generic_category().message(ENOENT)` and not with a literal, because it can follow the locale.

@@ -1,10 +1,14 @@
 #include "outside/drives/image_mount.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/archive/archive_document.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// The end of an error text that gives its cause; nothing when no cause is known.
+std::string Because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The engines' number for the last failure, where no sentence says more; nothing when they set none.
+std::string LastErrorNumber() {
+  const int code = g_lastErrorCode;
+  return code == 0 ? std::string() : " (error " + std::to_string(code) + ")";
+}
+
+// Why the file at `path` opens as no image whatever its contents are; empty when it can be read.
+std::string UnreadableFileReason(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  // As the effective user, whom an open is judged by.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::generic_category().message(errno);
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return "the file is empty";
+  return {};
+}
+
+// Why the image at `path` did not open. Asked only after the failure, so that it refuses
+// nothing the engines would take.
+std::string OpenFailureReason(const std::string& path, bool passwordGiven, int importRow) {
+  std::string reason = UnreadableFileReason(path);
+  if (!reason.empty()) return reason;
+  reason = "it may be damaged, of an unknown kind, or ";
+  reason += passwordGiven ? "take another password" : "need a password";
+  if (importRow > 0) reason += "; row " + std::to_string(importRow) + " of it was asked for";
+  return reason + LastErrorNumber();
+}
+
 // Opens the image as the console opens one, the password (when given) and the row answering
 // the questions.
 ImageDocument* OpenWithPassword(const std::u16string& path, std::u16string& password, int importRow) {
@@ -66,6 +101,56 @@
   for (TreeEntry* entry : EntriesReadingItems(document, without)) DeleteEntry(document, entry);
 }
 
+// How many of the archive's files are encrypted; empty when no single one is marked so.
+std::string EncryptedShare(const ArchiveState& archive) {
+  std::size_t files = 0;
+  std::size_t encrypted = 0;
+  for (const ArchiveItem& item : archive.items) {
+    if (item.isDirectory != 0) continue;
+    ++files;
+    if (item.encrypted != 0) ++encrypted;
+  }
+  if (encrypted == 0) return {};
+  return std::to_string(encrypted) + " of " + std::to_string(files) + " files encrypted";
+}
+
+// The longest part of an item's name an error text shows, in UTF-16 units.
+constexpr std::size_t kMaxShownNameChars = 100;
+
+// An item's name for an error text of one line: the archive chose it, so it may be of any
+// length and hold control characters.
+std::string ShownItemName(ImageDocument* document, int item) {
+  std::u16string name = ArchiveItemName(document, item);
+  if (name.empty()) return "item " + std::to_string(item + 1);
+  const bool cut = name.size() > kMaxShownNameChars;
+  if (cut) {
+    name.resize(kMaxShownNameChars);
+    // No half of a surrogate pair stays at the cut.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  for (char16_t& c : name) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return "\"" + platform::U8(name) + (cut ? "..." : "") + "\"";
+}
+
+// Why the sizes of the document's files could not be learned: the item whose unpacking failed,
+// and whether the library found its data bad.
+std::string UnpackFailureReason(ImageDocument* document) {
+  const std::string number = LastErrorNumber();  // before the library is asked for a name
+  if (const ArchiveState* archive = document->archiveState; archive != nullptr) {
+    for (std::size_t i = 0; i < archive->items.size(); ++i) {
+      const ArchiveItem& item = archive->items[i];
+      if (item.failed == 0) continue;
+      const std::string name = ShownItemName(document, static_cast<int>(i));
+      if (item.verdict == 0) return name + " in it could not be unpacked" + number;
+      // A wrong password can look like damage.
+      return name + (item.encrypted != 0 ? " in it is damaged or takes another password" : " in it is damaged");
+    }
+  }
+  return number.empty() ? std::string() : "its files could not be read" + number;
+}
+
 }  // namespace
 
 MountPasswords::~MountPasswords() {
@@ -84,20 +169,21 @@
                                                int importRow) {
   std::shared_ptr<OpenedImage> image(new OpenedImage());
   image->path_ = path;
+  const std::string file = platform::U8(path);
   struct stat st;
-  const int64_t imageTime = ::stat(platform::U8(path).c_str(), &st) == 0 ? st.st_mtime : 0;
+  const int64_t imageTime = ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
   std::lock_guard lock(DocumentLock());
   std::u16string own = passwords.own;
   image->document_ = OpenWithPassword(path, own, importRow);
   if (image->document_ == nullptr) {
-    *error = "cannot open " + platform::U8(path);
+    *error = "cannot open " + file + Because(OpenFailureReason(file, !passwords.own.empty(), importRow));
     return nullptr;
   }
   // Items that are encrypted while their names are not open without the password; without it
   // the drive would show files that cannot be read.
   const ArchiveState* archive = image->document_->archiveState;
   if (archive != nullptr && archive->hasEncryptedItems && !archive->passwordGiven) {
-    *error = "no password for the encrypted files of " + platform::U8(path);
+    *error = "no password for the encrypted files of " + file + Because(EncryptedShare(*archive));
     return nullptr;
   }
   if (archive != nullptr && archive->hasEncryptedItems && (!passwords.more.empty() || passwords.itemsWithout)) {
@@ -105,8 +191,9 @@
   }
   // A file shows its size: an item of a compressed stream learns its own by being unpacked
   // (into the cache the drive then reads it from).
+  g_lastErrorCode = 0;  // a number found after a failure is then the unpacking's
   if (!LearnUnknownEntrySizes(image->document_, nullptr)) {
-    *error = "cannot unpack " + platform::U8(path);
+    *error = "cannot unpack " + file + Because(UnpackFailureReason(image->document_));
     return nullptr;
   }
   image->importRow_ = static_cast<uint32_t>(std::max(image->document_->importRow, 0));
